The plant benchmark gives key times only as an average and a single worst value, so one stray slow key looks the same as a regular stutter. Report the typical and the near-worst time too, for program time and for key to finished screen.

Sum adds up programUs and presentUs over the keys of one kind and keeps the largest program time and the largest total. Report then prints an average and a worst value for each. The individual times are gone by that point, so nothing in the output says how many keys are slow. On a shared machine the worst value is probably often a single scheduler interruption, and the average hides a small group of slow keys.

Take 2000 keys at 100 us of program time, except one at 5000 us. The report gives an average of about 102 us and a worst of 5000 us. If 40 of the 2000 keys take 5000 us instead, the average is 198 us and the worst is still 5000 us. Both averages sit well under the 1000 us goal, yet the second case is a stutter that a user would feel. With a median and a 99th percentile, the first case shows 100 and 100 us, while the second shows 100 and 5000 us, which separates the two.

To get these figures, Figures has to keep the time of each key, for the program alone and for the program plus the present, and Sum sorts both once its loop is done. I prefer the nearest-rank percentile over an interpolated one, because every printed value is then a time that some key really took. I also prefer it to a count of keys above a limit, since the key-to-screen time has no stated goal to count against. The memory is two doubles per key, and all of this work happens on the recorded steps, so it does not disturb the measured times.

The rank is rounded up: for 2000 keys the 99th percentile is the 1980th smallest time, and for a single key both percentiles are that key's time. An empty list has no percentile, but Report returns early when the count is 0, so the new figures are computed only when there is at least one key. The existing output lines keep their wording, and the 1000 us goal still refers to the average program time. A check on this should pin down the one-key case and the 1980th rank for 2000 keys.

@@ -63,7 +63,16 @@
 struct Figures {
     long count = 0, sent = 0, least = 0, belowLeast = 0;
     double programUs = 0, worstProgramUs = 0, presentUs = 0, worstTotalUs = 0;
+    // Each key's program time, and its time to the finished screen, ascending.
+    std::vector<double> programTimes, totalTimes;
 };
+
+// The nearest-rank percentile: the least of the times that at least `percent`
+// per cent of the keys do not exceed. The times are ascending and not empty.
+double Percentile(const std::vector<double>& times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    return times[std::max<size_t>(rank, 1) - 1];
+}
 
 Figures Sum(const std::vector<MeasuringBackend::Step>& steps, const std::string& kind) {
     Figures f;
@@ -77,7 +86,11 @@
         f.presentUs += s.presentUs;
         f.worstProgramUs = std::max(f.worstProgramUs, s.programUs);
         f.worstTotalUs = std::max(f.worstTotalUs, s.programUs + s.presentUs);
+        f.programTimes.push_back(s.programUs);
+        f.totalTimes.push_back(s.programUs + s.presentUs);
     }
+    std::sort(f.programTimes.begin(), f.programTimes.end());
+    std::sort(f.totalTimes.begin(), f.totalTimes.end());
     return f;
 }
 
@@ -93,6 +106,9 @@
                 f.worstProgramUs);
     std::printf("  present %.1f us on average; key to finished screen %.1f us on average, %.1f us at worst\n",
                 f.presentUs / double(f.count), (f.programUs + f.presentUs) / double(f.count), f.worstTotalUs);
+    std::printf("  median and 99th percentile: program time %.1f and %.1f us, key to finished screen %.1f and %.1f us\n",
+                Percentile(f.programTimes, 50), Percentile(f.programTimes, 99), Percentile(f.totalTimes, 50),
+                Percentile(f.totalTimes, 99));
     std::printf("  %.1f bytes sent, %.1f at the least, ratio %.2f (goal at most 2)\n", double(f.sent) / double(f.count),
                 double(f.least) / double(f.count), ratio);
     // A writer can never send less than the least: a key where it did shows
